The texts that the paste engine puts in its message boxes are pieced together from short fragments, with paths, reasons, counts and the words "flyttes" and "kopieres" joined in between. Nobody can read a whole Danish sentence in the source, and line breaks sit at the edges of fragments, where one is easily lost or doubled. Make these texts readable as whole sentences in the code, including the summary of what a paste left out. The user must see exactly the same texts as today, also when a path contains a percent sign.

The message box texts in this engine are built with `operator+` from many small `QStringLiteral` pieces. In `rapporterFilFejl`, one message consists of two literals, two paths, a `QLatin1Char('\r')` and the result of `fejlgrund::saetning`. To know what the user reads, I have to put six operands together in my head, and the line breaks are spread over the ends and beginnings of the literals. Nothing is wrong in the output today. The weakness is that wording and spacing are hard to check or change safely.

The awkwardness is greatest where a condition sits inside the sum. In `sizeOfElementer`, the ternary on `fejl == ENOENT` starts in the middle of the sentence, after "Mappen", the path and the operator, and only one of its branches continues with a reason and a full stop. In `afvisMapperISigSelv`, the verb is chosen between two halves of a sentence. Each of these is a simple message, but its shape in the source hides that.

The clearer idiom is a template with numbered places, filled by `QString::arg`. The sentence then stands in one literal, its `\r` characters stand where the lines break, and the values follow in one argument list. Qt is already the string library here, so this needs no new include. In `sizeOfElementer`, the ternary then chooses between two complete sentences, which costs the word "Mappen" twice but makes both variants readable at a glance.

There is one trap that decides how `arg` must be called. These values are file paths, and a Linux name may contain "%2". If I chained single calls, `.arg(source).arg(target)`, the second call would also search the text that the first one had inserted. I therefore pass all values in one call, `.arg(source, target, fejlgrund::saetning(fejl))`, because the overload with several strings replaces the places of the template in one pass and never looks inside the inserted values.

As an example, take `rapporterFilFejl` with the source `/data/a%2.txt`, the target `/usb/a%2.txt` and `EACCES`. The present sum gives "Der opstod en fejl. Filen: \r/data/a%2.txt\rblev ikke kopieret til: \r/usb/a%2.txt\r" followed by the sentence "Måske mangler der rettigheder dertil.". The template with one call gives the same characters. A chained version would put the target path into the middle of the source path, which is just the kind of silent damage this work must not bring in.

The verb needs its own small answer. The choice between "flyttes" and "kopieres" is written out in `afvisMapperISigSelv` and again for special files in `rapporterUdeladte`, and it is buried a third time in the two literals "Dette kunne ikke flyttes" and "Dette kunne ikke kopieres". I put it in one file-local function, `verbum(bool flyt)`, and give its result to the templates. The sentences that differ in more than this verb, such as "Flytningen blev stoppet." and "Kopieringen blev stoppet.", keep their own ternary, because forcing them into a shared template would make them harder to read.

The last message in `rapporterUdeladte` is not a single sentence but a varying number of lines: perhaps that the paste was stopped, perhaps that the drive is full, then a heading, a list, and perhaps a second heading with its own list. A template does not suit that. Today each piece carries its own trailing `\r`, and the second heading carries two leading ones as well. A `QStringList` that is joined once with `\r` says the same thing more directly, and `listeTekst` already works in this way.

The blank line before the second heading is the delicate point. Today it comes from the `\r\r` in front of "Dette kunne ikke". In a joined list it becomes an empty element between the first list and the heading, since an empty string between two separators leaves two `\r` in a row. I append a `QString()` for it, with a short comment, because a bare empty element could otherwise look like a mistake.

Consider a stopped move where `/data/Dok` did not arrive and `m_fejlInde` holds `/data/Dok/x` with the reason "adgang nægtet", while `m_diskFuld` is false. Both versions give "Flytningen blev stoppet.\r", then the heading that ends in "ligger stadig i kilden:\r", then "/data/Dok\r\rDette kunne ikke flyttes:\r/data/Dok/x (adgang nægtet)". The list holds six elements in this case, so the join sets five separators, and there is none at the end.

The end of that text deserves a second look. The old code places a `\r` after the second heading whatever follows, while the join places one only when another element follows. The two agree as long as `sletning::linjer` returns at least one line. It gives one line per failure up to the limit, and it is called only when `m_fejlInde` is not empty, so the difference cannot arise. The same holds for the first heading, which is always followed by the element from `listeTekst`.

The conditions, the order of the messages and the checks on the dialogs pointer stay as they are, and so do the signatures. The copy and move operations call `rapporterUdeladte` with false and true, and they get the same boxes in the same order. The rejection of a folder pasted into itself still reports each folder before it is removed from `PasteMapper`, so `PasteMapper.at(i)` is still valid when it is passed to the template.

A test should compare complete texts and not just search for a word, as the line breaks are what could go wrong. The most useful cases are a failed file whose path contains "%2", a folder refused inside itself for both a copy and a move, and a summary with a failure inside a folder, where the blank line must be exactly one. A list longer than `MaksLinjer` should also be checked, so that the closing "… og N flere." keeps its blanks around the number.

@@ -26,8 +26,15 @@
 {
     QStringList linjer = stier.mid(0, MaksLinjer);
     if (stier.size() > MaksLinjer)
-        linjer.append(QStringLiteral("… og ") + dansk::heltal(stier.size() - MaksLinjer) + QStringLiteral(" flere."));
+        linjer.append(QStringLiteral("… og %1 flere.").arg(dansk::heltal(stier.size() - MaksLinjer)));
     return linjer.join(QLatin1Char('\r'));
+}
+
+// The verb in which the messages of a move and of a copy differ:
+// "Mappen kan ikke flyttes", "Mappen kan ikke kopieres".
+QString verbum(bool flyt)
+{
+    return flyt ? QStringLiteral("flyttes") : QStringLiteral("kopieres");
 }
 
 struct Mappeindhold
@@ -142,10 +149,10 @@
             // Only a folder that is truly gone "eksisterer ikke"; one that
             // cannot be reached says why.
             if (m_vinduer.dialogs)
-                m_vinduer.dialogs->inform(QStringLiteral("Mappen\r") + mappe
-                                          + (fejl == ENOENT ? QStringLiteral("\reksisterer ikke.")
-                                                            : QStringLiteral("\rkan ikke læses: ")
-                                                                  + fejlgrund::grund(fejl) + QLatin1Char('.')));
+                m_vinduer.dialogs->inform(
+                    fejl == ENOENT
+                        ? QStringLiteral("Mappen\r%1\reksisterer ikke.").arg(mappe)
+                        : QStringLiteral("Mappen\r%1\rkan ikke læses: %2.").arg(mappe, fejlgrund::grund(fejl)));
             continue;
         }
         stoerrelsesberegning::Resultat r;
@@ -251,9 +258,8 @@
     // The last line says why, and only says that rights may be missing when
     // that is what the system said.
     if (m_vinduer.dialogs)
-        m_vinduer.dialogs->inform(QStringLiteral("Der opstod en fejl. Filen: \r") + source
-                                  + QStringLiteral("\rblev ikke kopieret til: \r") + target + QLatin1Char('\r')
-                                  + fejlgrund::saetning(fejl));
+        m_vinduer.dialogs->inform(QStringLiteral("Der opstod en fejl. Filen: \r%1\rblev ikke kopieret til: \r%2\r%3")
+                                      .arg(source, target, fejlgrund::saetning(fejl)));
 }
 
 bool TPasteCompo::eksistererMappe(const QString &source, const QString &target, int fejl)
@@ -261,9 +267,9 @@
     if (filinfo::erMappe(target))
         return true;
     if (m_vinduer.dialogs)
-        m_vinduer.dialogs->inform(QStringLiteral("Der opstod en fejl, der afbrød processen. Mappen: \r") + source
-                                  + QStringLiteral("\rblev ikke kopieret til: \r") + target + QLatin1Char('\r')
-                                  + fejlgrund::saetning(fejl));
+        m_vinduer.dialogs->inform(
+            QStringLiteral("Der opstod en fejl, der afbrød processen. Mappen: \r%1\rblev ikke kopieret til: \r%2\r%3")
+                .arg(source, target, fejlgrund::saetning(fejl)));
     return false;
 }
 
@@ -340,10 +346,9 @@
         if (!identitet::liggerI(ConstDest, PasteMapper.at(i)))
             continue;
         if (m_vinduer.dialogs)
-            m_vinduer.dialogs->inform(QStringLiteral("Mappen kan ikke ")
-                                      + (flyt ? QStringLiteral("flyttes") : QStringLiteral("kopieres"))
-                                      + QStringLiteral(" ind i sig selv eller i en af sine egne undermapper:\r")
-                                      + PasteMapper.at(i));
+            m_vinduer.dialogs->inform(
+                QStringLiteral("Mappen kan ikke %1 ind i sig selv eller i en af sine egne undermapper:\r%2")
+                    .arg(verbum(flyt), PasteMapper.at(i)));
         PasteMapper.removeAt(i);
     }
 }
@@ -362,26 +367,28 @@
     if (!d)
         return;
     if (!m_samme.isEmpty())
-        d->inform(QStringLiteral("Kilde og destination er det samme element, så det blev ikke rørt:\r")
-                  + listeTekst(m_samme));
+        d->inform(QStringLiteral("Kilde og destination er det samme element, så det blev ikke rørt:\r%1")
+                      .arg(listeTekst(m_samme)));
     if (!m_specielle.isEmpty())
-        d->inform(QStringLiteral("Specielle filer (rør, enheder og sokler) kan ikke ")
-                  + (flyt ? QStringLiteral("flyttes") : QStringLiteral("kopieres")) + QStringLiteral(":\r")
-                  + listeTekst(m_specielle));
+        d->inform(QStringLiteral("Specielle filer (rør, enheder og sokler) kan ikke %1:\r%2")
+                      .arg(verbum(flyt), listeTekst(m_specielle)));
     if (!m_ikkeAnkomne.isEmpty()) {
-        QString tekst;
+        QStringList linjer;
         if (stoppet())
-            tekst = flyt ? QStringLiteral("Flytningen blev stoppet.\r") : QStringLiteral("Kopieringen blev stoppet.\r");
+            linjer.append(flyt ? QStringLiteral("Flytningen blev stoppet.")
+                               : QStringLiteral("Kopieringen blev stoppet."));
         if (m_diskFuld)
-            tekst += QStringLiteral("Der er ikke plads nok på destinationens drev.\r");
-        tekst += flyt ? QStringLiteral("Følgende elementer blev ikke flyttet helt; det, der mangler, ligger stadig i kilden:\r")
-                      : QStringLiteral("Følgende elementer nåede ikke helt frem til destinationen:\r");
-        tekst += listeTekst(m_ikkeAnkomne);
-        if (!m_fejlInde.isEmpty())
-            tekst += (flyt ? QStringLiteral("\r\rDette kunne ikke flyttes:\r")
-                           : QStringLiteral("\r\rDette kunne ikke kopieres:\r"))
-                + sletning::linjer(m_fejlInde, MaksLinjer).join(QLatin1Char('\r'));
-        d->inform(tekst);
+            linjer.append(QStringLiteral("Der er ikke plads nok på destinationens drev."));
+        linjer.append(
+            flyt ? QStringLiteral("Følgende elementer blev ikke flyttet helt; det, der mangler, ligger stadig i kilden:")
+                 : QStringLiteral("Følgende elementer nåede ikke helt frem til destinationen:"));
+        linjer.append(listeTekst(m_ikkeAnkomne));
+        if (!m_fejlInde.isEmpty()) {
+            linjer.append(QString());   // a blank line between the two lists
+            linjer.append(QStringLiteral("Dette kunne ikke %1:").arg(verbum(flyt)));
+            linjer.append(sletning::linjer(m_fejlInde, MaksLinjer));
+        }
+        d->inform(linjer.join(QLatin1Char('\r')));
     }
 }
 
